When a collision probe finds no floor, or a policy turns the floor ahead into a wall, the reported height is the marker NoHeight or WallDistance. placeOnFloor and the drop from a hang in commonHangCollision add that marker to the player's y, which throws the player more than 31000 units upwards. commonJumpCollision can also take a missing mid floor for a landing, with fall damage and floor triggers. With such a marker, the player should keep the present height in placeOnFloor and in the drop, and a jump using commonJumpCollision should go on instead of landing. Real floor distances must give the same results as today.

The probe heights in CollisionInfo are normally distances from the player's feet, but two values are markers. NoHeight is -32512 and means that there is no floor at the probe point. WallDistance is -32767 and means that a policy turned the floor ahead into a wall. Since y grows downwards, both look like a floor very far above the player to any code that simply adds them.

placeOnFloor does exactly that: it adds collisionInfo.mid.floor.height to position.y with no test. With y at 10240 and a mid floor distance of 40, the result is 10280, which is right. With a mid floor of NoHeight, the result is -22272, so the player lands far above the level. After the change, the first case still gives 10280 and the second leaves y at 10240. Leaving y alone is the sensible answer, because the probe has supplied no height to move to.

The drop at the end of commonHangCollision has the same fault with the front floor. It sets y to y minus getBoundingBoxMinY() plus the front floor distance plus 2, so that the top of the bounding box ends up 2 units below the edge. With y at 5000, a box minimum of -700 and a front floor of -700, the result is 5002. With WallDistance in front, the same formula gives -27065. I want the drop to keep y at 5000 in that case, while the JumpUp state, the free hands, the horizontal shift and the small speeds are still set. The player lets go and falls from the present height. I cannot simply skip the whole drop, because a player who releases Action, or who is dead, must not stay attached to the wall.

commonJumpCollision needs more than the guard in placeOnFloor. It calls tryLand after the bounce, and tryLand accepts any mid floor at or above the feet while the fall speed is positive, so NoHeight passes as a floor that has been reached. If only placeOnFloor changed, the jump would no longer be thrown upwards, but it would still end in mid-air and run damagedLandingGoal, with its damage and triggers, for a landing that never happened. So I skip tryLand there when the mid floor is a marker. The reaction that has just run then stands, and a head-on wall hit is not overwritten by a landing goal.

That test has to come after reactToJumpCollision and not before it. The reaction to a Clamp collision sets the mid floor distance to zero so that a following tryLand sees a floor at the feet. Testing afterwards means that such a jump still lands, even if the probe first reported NoHeight.

I put the test for the two markers into one small helper in the anonymous namespace, because three places need the same answer. Comparing with the named constants is safer than a numeric threshold: a threshold would also decide what counts as an implausibly distant real floor, and nothing here calls for that. PitDistance needs no treatment, since 512 is a usable distance that describes a drop. Changing tryLand itself would be the broader option, but it is a template in the header, and its other users can stay on their present contract for now.

Those other users do notice one difference. A handler that calls tryLand directly with no mid floor still ends its fall and gets true, but placeOnFloor no longer moves the player. The next ground probe then probably finds the real floor below and starts a new fall, though that still has to be checked in those handlers. Direct callers of placeOnFloor, such as the one in statehandler_23.h, gain the same protection without any change.

A test should pin down placeOnFloor with 40, NoHeight and WallDistance, and the hang drop with a real edge and with each marker, including that the hands are freed and falling is set. For the jump, a positive fall speed with a NoHeight mid floor should leave health alone and run no floor triggers, while a mid floor of 0 should still land. A Clamp collision that starts from NoHeight should land as well, because that case depends on the order of the calls. The comment on the drop calls the aligned side of the box its bottom, although the minimum y is the top, so I correct that word while describing the new case.

@@ -71,6 +71,14 @@
 {
   return axis == core::Axis::PosZ || axis == core::Axis::NegZ;
 }
+
+// Whether a probed floor height is a distance that may be added to a position. NoHeight (no floor) and
+// WallDistance (a floor that a policy turned into a wall) are markers: adding one would throw the
+// player more than 32000 units upwards.
+[[nodiscard]] bool isFloorDistance(core::Length height) noexcept
+{
+  return height != NoHeight && height != WallDistance;
+}
 } // namespace
 
 VeskStateId AbstractStateHandler::getCurrentAnimState() const
@@ -184,8 +192,12 @@
 void AbstractStateHandler::placeOnFloor(const CollisionInfo& collisionInfo)
 {
   // The mid floor distance is measured from the player's y, so adding it sets the feet on the
-  // floor; it is only valid until y changes again.
-  state().location.position.y += collisionInfo.mid.floor.height;
+  // floor; it is only valid until y changes again. Without a floor there is nothing to stand on, and
+  // the player keeps the present height.
+  const auto distance = collisionInfo.mid.floor.height;
+  if(!isFloorDistance(distance))
+    return;
+  state().location.position.y += distance;
 }
 
 void AbstractStateHandler::probe(CollisionInfo& collisionInfo, core::Angle facingAngle, core::Length badNegative,
@@ -559,7 +571,10 @@
   // pass, so fall damage and floor triggers run only on a real landing.
   probeAirborne(collisionInfo, getMovementAngle());
   reactToJumpCollision(collisionInfo);
-  tryLand(collisionInfo, [this]() { return damagedLandingGoal(); });
+  // NoHeight is negative and would pass for a floor above the feet, so without a mid floor the jump
+  // goes on. The test follows the bounce because a Clamp sets the mid floor to 0, which does land.
+  if(isFloorDistance(collisionInfo.mid.floor.height))
+    tryLand(collisionInfo, [this]() { return damagedLandingGoal(); });
 }
 
 void AbstractStateHandler::commonSlideCollision(CollisionInfo& collisionInfo)
@@ -636,15 +651,17 @@
     return;
   }
 
-  // Action released or player dead: drops into JumpUp with the bounding box's bottom 2 below the
-  // front floor, moving slightly forward and down.
+  // Action released or player dead: drops into JumpUp with the bounding box's top 2 below the
+  // front floor, moving slightly forward and down. Without a front floor there is no edge to align
+  // with, so the drop starts at the present height.
   setAnimation(AnimationId::TRY_HANG_VERTICAL, m_vesk.getFirstFrame(AnimationId::TRY_HANG_VERTICAL) + core::Frame{9});
   setGoalAnimState(VeskStateId::JumpUp);
   setCurrentAnimState(VeskStateId::JumpUp);
   setHandStatus(HandStatus::None);
   s.location.position.x += collisionInfo.shift.x;
-  s.location.position.y =
-    s.location.position.y - m_vesk.getBoundingBoxMinY() + collisionInfo.front.floor.height + core::Length{2};
+  const auto edge = collisionInfo.front.floor.height;
+  if(isFloorDistance(edge))
+    s.location.position.y += edge - m_vesk.getBoundingBoxMinY() + core::Length{2};
   s.location.position.z += collisionInfo.shift.z;
   s.speed = core::Speed{2};
   s.fallspeed = core::Speed{1};
